Several report layout tests still pass when the behaviour they describe is broken. An empty value counted as zero does not disturb the maximum. Bold that runs on past its tag goes unnoticed in rich text, as do words lost after the first two pieces. A line break inside an ordinary word is not caught. The second picture's bytes are not looked at. A Document that gives every style the same number, or mixes up its pictures, also passes. Please make these tests fail in such cases, while they keep passing with the program as it stands.

These tests share one fault: each makes a claim, but the data or the comparison leaves room for the exact mistake the claim rules out. The production code needs no change for this. I want to go through the weak checks and ask of each one which broken implementation would still satisfy it, then close that hole with values whose outcome is already settled.

The group calculation test feeds group a with 4.0, an empty value, 1.0 and 7.0, and group b with -2.0 alone. If an empty value were taken as 0.0, the average of group a would fall from 4.0 to 3.0 and its minimum from 1.0 to 0.0, so those cases notice. The maximum of group a is 7.0 either way, and group b has no empty value, so the Maximum case cannot tell the two readings apart.

Putting an empty value into group b next to -2.0 solves this without touching any expected text. When the empty value is ignored, the maximum of group b stays -2.0; when it is counted as zero, the maximum becomes 0.0. The average would likewise become -1.0 and the count 2.0. Sum cannot show the difference, because adding zero changes nothing, and no choice of rows would alter that. I put the empty row first in the group, so it also covers a maximum that starts from the first row it meets.

The picture test prints the same blob in two boxes but compares bytes for the first primitive only, so a wrong image handle on the second one would go unseen. It also indexes into the primitives after a mere EXPECT on the dump, so an empty page would lead to an invalid access instead of a clean failure. Asserting that there are two primitives and then comparing the bytes behind each of them deals with both points. The dump expects exactly two image lines, so that count follows from what is already required.

In the rich text test, the loop over all pieces looks only at the right edge. If bold leaked into the words after "gently", or if a later line dropped a word, the loop would be content. I extend the same loop: a piece must be bold exactly when its text is "gently", and the texts are collected in order. The collected text is then compared with the source sentence with spaces removed on both sides. I leave spaces out because a space at the end of a wrapped line may reasonably be dropped, and the test should not decide that.

The wrapping test has a subtler gap. It joins the lines with an empty string and removes the spaces before comparing, which makes a correct break and a break in mid-word look identical. Lines ending in "bu" and starting with "tter" join to "butter", just as a whole word would. TextMeasure documents that wrap breaks at line ends and between words, so this deserves a check of its own.

Requiring every word to be whole would be wrong, since the text contains one very long word that may be wider than the limit and then has to be split. I therefore demand wholeness only of words whose own measured width is within the limit. The lines are joined with a space, split into words, and each fitting word is taken out with removeOne. With the broken example, the list holds "bu" and "tter", so removing "butter" fails. Simply asking whether the list contains a word would be weaker, because "the" occurs more than once and a single intact copy would cover for a broken one. The existing comparison stays, since it still catches lost characters of the long word.

In the Document test, the comparison of equal styles only asks that the second addStyle call returns text.style again. A function that always returned the same number would satisfy it. I therefore check that styleCount is 1 at that point, and then add three styles that each differ in one respect: bold, colour or alignment. Each must get an index other than text.style and read back as itself, and the count must end at 4. The first style is read again at the end, so that a later entry cannot have replaced it.

Pictures in the same test are compared by handle alone, because the equality of primitives covers the image number and not the stored bytes. I add a second picture with different contents and read both back. Since Document returns the encoded bytes for an index, "bytes" and "other" must each come back from their own handle. These literals need not be real images, because this test is about storage and not about decoding.

The risk is that a sharper check demands something the program never promised. I have kept each expectation to documented behaviour or to results the tests already rely on. The thing still to confirm when running the suite is that rich text pieces probably arrive in reading order, as the present use of the first, second and last primitive suggests.

@@ -81,8 +81,11 @@
     g.footer = band(5000, {value});
     r.body.groups = {g};
     MemoryDataProvider data;
+    // Both groups hold an empty value. Beside 7.0 a zero would not show in the maximum, but beside
+    // -2.0 it would.
     data.addTable("T", {{"Group", FieldKind::Text}, {"N", FieldKind::Number}},
-                  {{"a", 4.0}, {"a", QVariant()}, {"a", 1.0}, {"a", 7.0}, {"b", -2.0}});
+                  {{"a", 4.0}, {"a", QVariant()}, {"a", 1.0}, {"a", 7.0},
+                   {"b", QVariant()}, {"b", -2.0}});
     const auto doc = Layouter::layout(r, data);
     EXPECT_EQ(PrimitiveDump::page(*doc, 0, true),
               QStringLiteral("T 10000 10000 50000 5000 \"%1\"\nT 10000 15000 50000 5000 \"%2\"\n")
@@ -203,8 +206,11 @@
     // empty blob prints nothing.
     EXPECT_EQ(PrimitiveDump::page(*doc, 0).toStdString(), "I 10000 10000 20000 5000\n"
                                                           "I 40000 10000 20000 5000\n");
-    // The page keeps the original bytes for a picture this small.
-    EXPECT_EQ(doc->image(doc->page(0).primitives[0].image), bytes);
+    // Both primitives lead to the original bytes, which are kept for a picture this small.
+    const Page page = doc->page(0);
+    ASSERT_EQ(page.primitives.size(), 2);
+    for (const Primitive& p : page.primitives)
+        EXPECT_EQ(doc->image(p.image), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Pictures, ::testing::Values("PNG", "BMP", "JPEG", "GIF"));
@@ -235,9 +241,19 @@
     EXPECT_GT(bold.x, plain.x);
     EXPECT_EQ(bold.y, plain.y);
     EXPECT_GT(page.primitives.last().y, plain.y); // wrapped onto further lines
-    // Every piece stays within the box's right edge at 50000, allowing 100 micrometres of slack.
-    for (const Primitive& p : page.primitives)
+    // Every piece stays within the box's right edge at 50000, allowing 100 micrometres of slack,
+    // and the bold ends with its tag.
+    QString printed;
+    for (const Primitive& p : page.primitives) {
         EXPECT_LE(p.x + p.w, 10000 + 40000 + 100) << p.text.toStdString();
+        EXPECT_EQ(doc->style(p.style).font.bold, p.text == QLatin1String("gently"))
+            << p.text.toStdString();
+        printed += p.text;
+    }
+    // A space may go at a line's end; every other character must be printed, in order.
+    QString expected = QStringLiteral("Stir gently and serve warm with fresh bread and a green "
+                                      "salad on the side.");
+    EXPECT_EQ(printed.remove(' '), expected.remove(' '));
 }
 
 TEST(TextMeasure, WrapsWithinTheWidthAndLosesNoWord)
@@ -256,6 +272,14 @@
         for (const QString& line : lines)
             EXPECT_LE(measure.width(font, line), width + 1) << line.toStdString();
         EXPECT_EQ(lines.join(QString()).remove(' '), QString(text).remove(' '));
+        // Without the spaces a break inside a word does not show, so each word that fits in the
+        // width must also be found whole. Found words are taken out, so that repeated ones count.
+        QStringList printed = lines.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (measure.width(font, word) <= width)
+                EXPECT_TRUE(printed.removeOne(word)) << word.toStdString();
+        }
     }
 }
 
@@ -339,6 +363,24 @@
     EXPECT_TRUE(doc.page(1).primitives.isEmpty());
     // Equal styles are stored once.
     EXPECT_EQ(doc.addStyle(TextStyle{FontSpec{}, 0xff102030, HAlign::Right}), text.style);
+    EXPECT_EQ(doc.styleCount(), 1);
+    // Styles that differ in the font, the colour or the alignment alone are kept apart.
+    FontSpec bold;
+    bold.bold = true;
+    const QList<TextStyle> others = {TextStyle{bold, 0xff102030, HAlign::Right},
+                                     TextStyle{FontSpec{}, 0xff102031, HAlign::Right},
+                                     TextStyle{FontSpec{}, 0xff102030, HAlign::Left}};
+    for (const TextStyle& other : others) {
+        const int index = doc.addStyle(other);
+        EXPECT_NE(index, text.style);
+        EXPECT_EQ(doc.style(index), other);
+    }
+    EXPECT_EQ(doc.styleCount(), 4);
+    EXPECT_EQ(doc.style(text.style), (TextStyle{FontSpec{}, 0xff102030, HAlign::Right}));
+    // Each picture's handle leads to its own bytes.
+    const int second = doc.addImage(QByteArray("other"));
+    EXPECT_EQ(doc.image(second), QByteArray("other"));
+    EXPECT_EQ(doc.image(picture.image), QByteArray("bytes"));
 }
 
 } // namespace
